A contact hit puts its target on a cool-down equal to the attack's configured interval, whatever damage-interval bonuses or penalties the attacker has. A creature whose damage interval is shortened or lengthened therefore still deals contact damage at the unmodified rate. Make the cool-down left by a contact hit follow the attacker's damage-interval factors, for monsters and for other teams alike. When those factors stop an attacker from attacking at all, its contact must not hit, because an endless cool-down would shield the target from other attackers too. Attackers without such factors should behave as before.

Hit writes CollisionDamageCdTag{attack.Interval} to the target, so the cool-down is the configured number and nothing about the attacker enters it. That cool-down is the only thing that spaces contact hits, which means an attacker with a changed damage interval gets no effect from it on contact. BuffHelper already has the rule for this: CalcDamageInterval takes an interval, a creature and the rule lookups, and returns the interval scaled by that creature's factors. The contact path simply never asks for it.

The rule's contract has one awkward result. It returns +infinity, meaning never again, once either factor is -1 or less. For a timer that belongs to the attacker that would be harmless, but here the timer sits on the target and shields it from every attacker. Writing infinity into the tag would turn a fully slowed attacker into a permanent shield for whatever it touches. So in that case the attack must not land at all: no cool-down, no damage entry and no contact buffs for the target.

The simplest way would be to scale the interval at the top of Pass, beside the radius. I don't want that, because Pass runs for each contact attack of an attacker even when nothing is in reach, and the scaling probably walks the buffs of the attacker and its summoners. Most monsters touch no hero in a given update, so that work would mostly be thrown away. Extras already shows the better pattern, which is to read what a hit needs at the first hit.

The interval cannot go into Extras itself, though. Extras is shared by all contact attacks of one attacker, while the interval differs between its own attack and those its buffs give. I therefore add a small Strike struct that lives for one Pass. It refers to the attack and holds the scaled cool-down together with whether the attack lands. Prepare fills it the first time a target is reached and returns the stored answer for later targets of the same pass.

Hit is the one place both branches of Pass go through, the sorted targets of the overlap and the monsters' loop over Heroes. Putting the check there covers both with the same rule, and the loops only hand over the strike instead of the attack. The check comes before anything is recorded, so a withheld attack leaves no commands behind. It also returns before the random generator is used, so no draw is spent on a hit that does not happen. The reach is still at.Scale * attack.Range, so which targets are found does not change.

Take an attack with an Interval of 1 and an attacker whose factors halve the interval. At present the target gets a cool-down of 1; with the scaled value it gets 0.5 and can be hit again twice as soon. Now take the same attack with a factor of -1. At present the target is hit and cools down for 1, while under the new rule CoolDown is infinite, Lands is false and the target stays open to other attackers. With no factors the scaled value should equal the input, so the tag still receives 1.

One edge needs care. An attack whose configured interval is itself infinite hits today and leaves an endless cool-down, and that is a choice made in the data rather than a consequence of the attacker's factors. Prepare therefore withholds the attack only when the scaled interval is infinite and the configured one is not. Several targets reached in one pass all receive the same CoolDown, since it is computed once per strike.

Tests should pin down the cool-down value for an attacker with no factors, with a shortening factor and with a lengthening one, for a monster against a hero and for another team through the overlap. A further case should give the attacker a factor of -1 and check that the target receives neither a damage entry nor an enabled cool-down, and that a second, unaffected attacker still hits it in the same update. It is also worth checking that an attacker with two contact attacks of different intervals scales each from its own value.

@@ -82,6 +82,28 @@
         int32_t RowId = 0;
         IdList Append;
     };
+
+    // One contact attack on its way over the targets in its reach, with the cool-down its hits
+    // leave: the attack's interval under the attacker's damage-interval factors. Found at the
+    // first target reached, since most attackers reach none.
+    struct Strike {
+        const ContactAttack& Attack;
+        bool Ready = false;
+        bool Lands = false;
+        float CoolDown = 0;
+    };
+
+    // Whether the strike can hit. Factors that stop the attacker make the interval infinite; the
+    // cool-down stands on the target and shields it from every attacker, so such a strike is
+    // withheld instead of leaving an endless one. An interval configured as infinite still hits.
+    bool Prepare(Strike& strike, Entity attacker) const {
+        if (strike.Ready) return strike.Lands;
+        strike.Ready = true;
+        const float configured = strike.Attack.Interval;
+        strike.CoolDown = BuffHelper::CalcDamageInterval(configured, attacker, S.Rules_);
+        strike.Lands = !std::isinf(strike.CoolDown) || std::isinf(configured);
+        return strike.Lands;
+    }
 
     // The hits the same enemy overlap would give (every creature of another team that is alive),
     // less those that could take none: targets on cool-down or without a transform. Cheaper than
@@ -140,6 +162,7 @@
     void Pass(Entity attacker, int32_t key, const CreatureProperties& props, const EntityTransform& at,
               app::RandomSeed& random, const ContactAttack& attack, Extras& extras) {
         const float radius = at.Scale * attack.Range;
+        Strike strike{attack};
         if (props.AtkValue.Team != ETeamId::Monster) {
             if (!Physics) return;
             std::vector<Target>& targets = Targets();
@@ -150,20 +173,22 @@
                                        props.AtkValue.Team, static_cast<int32_t>(app::EHitRule::Enemy))),
                                    found);
             SortTargets(targets);
-            for (const Target& t : targets) Hit(attacker, key, props, at, random, attack, t.Entity, t.Position, extras);
+            for (const Target& t : targets) Hit(attacker, key, props, at, random, strike, t.Entity, t.Position, extras);
             return;
         }
         for (const OpenHero& hero : Heroes) {
             const float r = BuffHelper::CalcFactor(radius, 0.5f * hero.Scale);
             if (Length(hero.Position - at.Position) < r)
-                Hit(attacker, key, props, at, random, attack, hero.Hero, hero.Position, extras);
+                Hit(attacker, key, props, at, random, strike, hero.Hero, hero.Position, extras);
         }
     }
 
     void Hit(Entity attacker, int32_t key, const CreatureProperties& props, const EntityTransform& at,
-             app::RandomSeed& random, const ContactAttack& attack, Entity target, float3 targetPosition,
-             Extras& extras) {
-        Writer.SetComponent(key, target, CollisionDamageCdTag{attack.Interval});
+             app::RandomSeed& random, Strike& strike, Entity target, float3 targetPosition, Extras& extras) {
+        // Before anything is recorded or drawn: a withheld strike leaves no trace.
+        if (!Prepare(strike, attacker)) return;
+        const ContactAttack& attack = strike.Attack;
+        Writer.SetComponent(key, target, CollisionDamageCdTag{strike.CoolDown});
         Writer.SetComponentEnabled<CollisionDamageCdTag>(key, target, true);
 
         DamageBuffer hit{};
